When a stream with uncommitted writes is cloned, the clone's `GetLength` leaves out the bytes that the source has already written, and `HasData` can return FALSE although the data is there. Code that receives a clone in order to inspect a sample before it is committed therefore can't tell where the data ends. A clone should start out knowing the length its source had written when it was cloned.

`Clone` builds a second `CSharedStream` over the same slot and copies only `m_position` into it. The clone's `m_highWater` stays at 0. `GetLength` starts from that mark and combines it with the length stored in the slot header, and the stored length covers only committed data or an explicit `SetLength`. Bytes that the source has written but not yet committed are therefore unknown to the clone, although both streams look at the same memory. `HasData` is just `GetLength() > 0`, so it is wrong in the same situation.

Suppose the stored length is 0 and the source writes 800 bytes. The source reports 800 because of its mark. A clone made at that moment reports 0 today and `HasData` gives FALSE; with the mark copied over, it reports 800 and TRUE. If the source calls `SetLength(500)` after those writes and is cloned afterwards, its mark is 0 and the stored length is 500, so the clone reports 500 both before and after the change.

The simplest remedy is to hand the source's mark to the clone. The alternative is to store the mark in the slot header during `Clone`, which would also make it visible to the clone. However, that turns a local operation into a write to memory that other processes share, and it would record a length before the writer has finished. Copying a private field has no such effect. It is also safe at the end of the clone's life: a stream without an owner is deleted in `Release` before the provider hears of it, so the inherited mark can't commit anything. The source keeps its own mark and still passes it to the provider.

The copied mark is a snapshot. Later writes through the source don't raise it, and a shorter `SetLength` on the source after cloning doesn't lower it, so a clone taken at 800 keeps reporting at least 800. That matches the position, which is also copied once and then goes its own way, but it deserves a comment. A clone of a clone inherits the mark through the same path. The mark is guarded by `m_lock`, because another thread may be writing through the source, so I read it inside the critical section. The new object isn't published yet, so setting its field needs no lock. The comments in `Release`, `Clone` and `GetLength` have to describe the inherited mark as well.

A test should write some bytes, clone the stream before releasing it, query the clone for `ISharedStream` and expect the written length and `HasData` to be TRUE. It should then write more through the source and check that the clone's length stays put, and cover a clone taken after `SetLength`. Finally, releasing the clone should leave the source's `GetLength` as it was.

@@ -55,7 +55,8 @@
   if (count == 0) m_highWater = 0;
   LeaveCriticalSection(&m_lock);
   if (count > 0) return static_cast<ULONG>(count);
-  // A clone has no owner and doesn't touch the slot's state when it goes.
+  // A clone has no owner and doesn't touch the slot's state when it goes. Its mark, including what
+  // it took over from its source, is dropped with it; the source still passes its own mark on.
   if (!m_owner) {
     delete this;
     return 0;
@@ -123,11 +124,20 @@
 
 STDMETHODIMP CSharedStream::Clone(IStream** stream) {
   if (!stream) return E_POINTER;
+  // Another thread may be writing through this stream, so the mark is read under the lock.
+  EnterCriticalSection(&m_lock);
+  const LONGLONG highWater = m_highWater;
+  LeaveCriticalSection(&m_lock);
   // The clone uses the same memory and named mutex but has its own position and mark. Close
   // doesn't wait for it, so it must be released before the provider unmaps the view.
   CSharedStream* clone = new (std::nothrow) CSharedStream(nullptr, m_mutexName.c_str(), m_index, m_slot, m_size);
   if (!clone) return E_OUTOFMEMORY;
+  // Both start at this stream's values and then go their own way. Without the mark, the clone
+  // wouldn't count bytes that are written but not yet committed: after writing 800 bytes, a clone
+  // reports 800 as well. It is a snapshot, so later writes or a SetLength on this stream don't
+  // change the clone's mark.
   clone->m_position = m_position;
+  clone->m_highWater = highWater;
   clone->AddRef();
   *stream = clone;
   return S_OK;
@@ -136,8 +146,9 @@
 STDMETHODIMP_(BOOL) CSharedStream::HasData() { return GetLength() > 0; }
 
 STDMETHODIMP_(LONGLONG) CSharedStream::GetLength() {
-  // The mark covers bytes written but not yet committed; the stored length covers committed data
-  // or an explicit SetLength.
+  // The result is the larger of two values. The mark covers bytes written but not yet committed,
+  // in a clone also those its source had written when it was cloned. The stored length covers
+  // committed data or an explicit SetLength.
   EnterCriticalSection(&m_lock);
   LONGLONG length = m_highWater;
   LeaveCriticalSection(&m_lock);
